The surface polygon tests look only at the last recorded call, so redundant device calls for a shape would pass unnoticed and slow every drawing pass. Pin the drawing cost of fills, outlines and ellipses when several shapes share one mapping.

Layout drawing maps the surface once per pass and then sends many shapes through that mapping, so the cost of a pass depends on how many device calls each shape makes. The tests do not guard that cost. The triangle test fills one polygon and reads `surface.calls().back()`, and the ellipse test reads the last call in the same way. If `fillPolygon` painted the same triangle twice, `back()` would still be a winding polygon with the points (0, 0), (300, 0) and (300, 200), and the test would pass.

This is a test file, so I make nothing faster here. What I can do is make the count of device calls part of what is checked. `RecordingSurface` already keeps every call in order, so the size of `calls()` is an exact and repeatable measure. Timing a loop would depend on the machine and would not say which operation became more expensive. In the triangle test the surface is fresh, and `mapToDevice` takes it as const, so the expected count after one fill is 1. A double paint would give 2 and stop the test there.

A count for one fill does not cover a pass, so I also want a case that takes the mapping once and draws a fill, an outline and an ellipse with it. The expected record is three calls: polygon, polyline, ellipse. The triangle gives the same three pixels in the fill and in the outline, and the outline adds (0, 0) again at its end, which makes four points. An outline stroked edge by edge would record three separate lines instead of one polyline, so the total would be five and the case would fail. The ellipse's far corner stays at (50, 50), which shows that the shared mapping still holds for the last shape.

The counts have to be asserted before any indexing, so that a missing call ends the test instead of reading past the vector. I set a solid fill in the new case so that the polygon and the ellipse have something to paint. The limit of one call per shape is my reading of the drawing functions' declarations, where each shape corresponds to one device operation. It should hold as the program stands, and no production code has to change.

@@ -30,6 +30,7 @@
     surface.setFill({0x123456, FillStyle::solid});
     const std::array<double, 6> triangle{-200, -300, 376, -300, 376, 84};
     fillPolygon(surface, mapping, triangle);
+    ASSERT_EQ(surface.calls().size(), 1u);
     const DrawCall& call = surface.calls().back();
     ASSERT_EQ(call.kind, Kind::polygon);
     EXPECT_EQ(call.rule, FillRule::winding);
@@ -80,6 +81,25 @@
     EXPECT_EQ(ellipse.points[1], (SurfacePoint{50, 50}));
 }
 
+TEST_F(SurfacePolygonsTest, OneMappingServesAPassWithOneDeviceCallPerShape) {
+    const DeviceMapping mapping = mapToDevice(surface);
+    surface.setFill({0x123456, FillStyle::solid});
+    const std::array<double, 6> triangle{-200, -300, 376, -300, 376, 84};
+    const std::array<double, 4> box{-200, -300, -104, -204};
+    fillPolygon(surface, mapping, triangle);
+    outlinePolygon(surface, mapping, triangle);
+    ellipseInBox(surface, mapping, box, 24);
+    // A pass draws many shapes: none may cost more than its one device call.
+    const std::vector<DrawCall>& calls = surface.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::polygon);
+    EXPECT_EQ(calls[1].kind, Kind::polyline);
+    ASSERT_EQ(calls[2].kind, Kind::ellipse);
+    const std::vector<SurfacePoint> outline{{0, 0}, {300, 0}, {300, 200}, {0, 0}};
+    EXPECT_EQ(calls[1].points, outline);
+    EXPECT_EQ(calls[2].points[1], (SurfacePoint{50, 50}));
+}
+
 TEST_F(SurfacePolygonsTest, RecordedTextUsesTheFixedMetricInUserUnits) {
     surface.setFont({"ＭＳ ゴシック", 12, true}); // 25 pixels an em at 150 per inch
     EXPECT_DOUBLE_EQ(surface.deviceTextHeight(), 25);
